The log of rsync output lets people select several lines, but copying them with the keyboard puts just one line on the clipboard. Right-clicking the log offers no way to copy either. Anyone who wants to pass on a few messages, or keep the output of a run, has to copy line by line.

The copy shortcut should take all the selected lines, in the order the log has them. A context menu on the log should offer copying the selection or the whole output, each available only when there is something to copy.

The log is a `QTableView` set to `SelectRows` and `ExtendedSelection`, so it plainly invites the user to mark a range of lines, or several separate ones. Nothing in its setup says what copying should do with that selection. The behaviour is therefore whatever `QAbstractItemView` does by default: on the copy key it takes the display text of the current index and puts that on the clipboard. The rest of the selection is ignored, although it is highlighted on screen.

A small example shows the gap. Suppose the log holds three lines, `a.jpg`, `b.jpg` and `c.jpg`, and the user clicks the first and then Ctrl-clicks the third. The current index is now the third row, so Ctrl+C puts `c.jpg` on the clipboard and silently loses `a.jpg`. With the new code the clipboard holds `a.jpg`, a line break and `c.jpg`. If the user selects only `b.jpg`, both versions give `b.jpg` without a trailing line break, because the lines are joined and not terminated.

The natural tool is a `QAction` on the log with `QKeySequence::Copy` as its shortcut. Qt tries shortcuts before it delivers the key press to the widget, so an enabled action takes precedence over the view's built-in handling. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that changes the key alone and leaves the context menu to be built separately. Actions serve both: with `Qt::ActionsContextMenu` the view shows its own actions as the menu, with no extra slot.

The shortcut context matters. A `QAction` has a window-wide shortcut by default, which could compete with copying in other widgets of the same window, such as the filter field that the preview list has. `Qt::WidgetShortcut` restricts it to the moment when the log itself has the focus, which is also when the view's built-in handling applies today.

I also want a second action for the whole output. Ctrl+A followed by Ctrl+C can do the same once the copy shortcut respects the selection, but it disturbs what the user had selected and is not discoverable with the mouse. The second action reads the rows directly from the model and leaves the selection alone. It gets no shortcut, since there is no standard key for it.

Order needs care. `selectedRows` makes no promise about the order of its result, and selecting from the bottom up can return the rows in an order other than the log's. Clicking `c.jpg` first and `a.jpg` second must still give `a.jpg` before `c.jpg`. `QModelIndex` compares by row first, so sorting the list with `std::sort` is enough. The text comes from the model and not from what is painted, so a line that the view has to shorten is still copied in full.

Both helpers read column 0. The log model probably has a single column, since it stands for lines of text, but that should be checked against the model that `ContentView` passes in. If there were more columns, the others would be left out of the copy. I prefer this to joining cells with a separator that nobody has asked for.

The actions should be disabled when they would do nothing. Copying the selection depends on `hasSelection`, and copying everything depends on the row count. Both start disabled, because there is no model before `setLog`. There is a useful side effect: while the first action is disabled, its shortcut does not match and the key reaches the view as before. Someone who has a current line but no selection therefore still copies that line.

Keeping that state right means listening to the correct signals. `setModel` gives the log a new selection model, so the connection to `selectionChanged` has to come after it, inside `setLog`. A model reset clears the selection without emitting `selectionChanged`, so the `modelReset` handler has to refresh the actions too. Otherwise a log cleared for the next run would keep offering to copy a selection that is gone. Inserted and removed rows affect whether there is any output at all, and one direct call at the end of `setLog` covers a model that already holds lines.

The header should stay as it is, so I do not want new members for the two actions. They are children of the log, and a file-local function can find them again by object name. The lookup goes through the few children of one widget, so running it on each inserted batch or selection change costs little. The names also give a test a simple way to reach the actions. The scrolling in the `rowsInserted` and `modelReset` handlers keeps its conditions; each handler merely refreshes the actions afterwards.

If the log has no usable lines, the clipboard must not be emptied. The disabled state prevents that in normal use, and the function that writes the clipboard also returns without touching it when its list is empty. This matters because the clipboard belongs to the user and may hold something from another program. I also let the state function accept a null `model()`, since a view without a model returns null there.

A test should fill a model with three lines, select rows 2 and 0 in that order, trigger the copy action and expect the first and third lines joined by one line break. It should trigger the other action and expect the three lines while the selection stays as it was. It should also check that both actions are disabled with an empty model, that inserting a row enables only the one for the whole output, and that a reset to no rows after a selection disables both. A key press test with the log focused is worth adding, because it pins that the action and not the view's default answers the shortcut.

@@ -3,7 +3,8 @@
  * output or a preview of the changes. The owner supplies the log model through setLog and calls
  * show as the state changes; the view keeps no run state of its own beyond whether a preview
  * exists. That flag and the output button together decide, in showLogOrPreview, which of the two
- * lower panes is visible.
+ * lower panes is visible. The log's lines can be copied, the selected ones or all of them, through
+ * actions that the log carries as its context menu.
  */
 #include "SyncProgressView.h"
 
@@ -13,15 +14,71 @@
 #include "PlainText.h"
 #include "PreviewListView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The log's actions are its children and are found again by these names.
+QString copyActionName()
+{
+    return QStringLiteral("copySelectedLines");
+}
+
+QString copyAllActionName()
+{
+    return QStringLiteral("copyAllLines");
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text comes from the model, so a line that the view shortens is copied whole.
+void copySelectedLines(const QTableView& log)
+{
+    // Sorted, because the selection does not promise the order of the log.
+    QModelIndexList rows = log.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    copyToClipboard(lines);
+}
+
+void copyAllLines(const QTableView& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.model()->rowCount(); ++row)
+        lines.append(log.model()->index(row, 0).data().toString());
+    copyToClipboard(lines);
+}
+
+// Offers each action only while it has something to copy.
+void updateLogActions(const QTableView& log)
+{
+    const bool hasLines = log.model() && log.model()->rowCount() > 0;
+    log.findChild<QAction*>(copyActionName())->setEnabled(hasLines && log.selectionModel()->hasSelection());
+    log.findChild<QAction*>(copyAllActionName())->setEnabled(hasLines);
+}
+
+} // namespace
 
 SyncProgressView::SyncProgressView(std::function<void()> onStop, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent)
@@ -95,6 +152,20 @@
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current line alone. This action answers the key first and
+    // takes the whole selection; while it is disabled, the key still reaches the view.
+    auto* copy = new QAction(tr("Copy"), m_log);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, m_log, [this] { copySelectedLines(*m_log); });
+    auto* copyAll = new QAction(tr("Copy All"), m_log);
+    copyAll->setObjectName(copyAllActionName());
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, m_log, [this] { copyAllLines(*m_log); });
+    m_log->addActions({copy, copyAll});
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     colourLog();
     column->addWidget(m_log, 1);
@@ -173,11 +244,22 @@
     // handles new rows before it scrolls.
     m_log->setModel(lines);
     // Each inserted batch moves the log to its end, wherever the user had scrolled.
-    connect(lines, &QAbstractItemModel::rowsInserted, m_log, [this] { m_log->scrollToBottom(); });
+    connect(lines, &QAbstractItemModel::rowsInserted, m_log, [this] {
+        m_log->scrollToBottom();
+        updateLogActions(*m_log);
+    });
+    connect(lines, &QAbstractItemModel::rowsRemoved, m_log, [this] { updateLogActions(*m_log); });
     connect(lines, &QAbstractItemModel::modelReset, m_log, [this] {
         if (m_log->model()->rowCount() > 0)
             m_log->scrollToBottom();
+        // A reset clears the selection without emitting selectionChanged.
+        updateLogActions(*m_log);
     });
+    // The selection model is new with each model, so it can only be connected here.
+    connect(m_log->selectionModel(), &QItemSelectionModel::selectionChanged, m_log,
+        [this] { updateLogActions(*m_log); });
+    // The model may already hold lines.
+    updateLogActions(*m_log);
 }
 
 void SyncProgressView::show(
